The status panel tests mostly follow the panel one way. They switch to the compact form, run through the channel states and close the panel, but they hardly look at it once it returns. After the form box is clicked a second time, only the form flag is checked. Nothing checks that a closed panel can be shown again, or that the idle status line comes back. The hover check compares only a few pixels around the close box. Please cover these returns, and check that hovering the close box or a changing countdown leaves the rest of the panel untouched.

The panel tests drive one window through several states, and most of their checks sit on the way in. The full form is examined carefully once, at the start: size, frame corners, strip colour, title, status line and the empty area below it. After the form box has been clicked twice, the only check is that `IsFullForm()` is true again. That flag says what the controller believes, not what size the window has or what it painted.

A concrete failure shows the gap. Suppose the second click sets the flag but the window keeps the compact height of 90. Today `IsFullForm()` returns true and the test passes. If a picture is taken at that point and held to the full form's checks, the height is 90 where 164 is expected, and the test fails where it should.

The close box has the same shape of problem. The test clicks it and expects `IsWindowVisible()` to be false, and the test ends there. It never establishes that the panel was visible beforehand, so a panel that was never shown would satisfy that check too. It also never shows the panel again, although the `WM_COPYDATA` message with `dwData` 1 that the fixture sends in `SetUp` is exactly the request that shows it.

The status line test sets the idle state with countdown 0 as its last statement and checks nothing afterwards. A line that kept the countdown text after the countdown had ended would go unnoticed. The comment in the first test says what belongs there: the text of the login window.

The hover check is narrower than its own comment. The comment says that no pixel outside the close box changes, but the loop runs only from four pixels before the box to four pixels after it. If hovering redrew something in the status line, at (60, 35) for example, the loop would never visit that pixel and `changedOutside` would stay 0. A comparison of the whole picture counts that pixel as outside and fails.

I want the returns held to the same standard as the first picture, so the full-form checks move into one function, `ExpectFullForm`, which takes a picture. All of them move with their values unchanged. Copying the block to each return would also work, but three copies of the same coordinates would soon drift apart. Comparing the returned picture with the first one pixel by pixel looks attractive too. However, the click may leave the form box drawn hot or pressed, and I cannot rule that out from the test alone, so I keep to the pixels that the test already treats as the contract.

The size checks inside that function are `ASSERT_EQ`, because reading pixels from a picture of the wrong size makes no sense. An `ASSERT` in a helper leaves only the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there. The later calls are the last statements of their tests and do not need it. A `SCOPED_TRACE` on each of them tells which picture failed, since the reported line is now shared.

The status-line ink check needs text to be there. Today only the first test calls `ShowStatusText`, so the hover test could meet an empty line when its reopened panel is checked. I move that call into `SetUp`, after the panel is shown, which is the order the first test already has. Every test then starts from a known idle text, and the channel states in the second test still replace it with their own.

For the comparisons I add `CountPanelChanges`, which walks two pictures of equal size and counts differing pixels inside and outside a rectangle. For the full form that is 501 by 164, or 82164 pixels, which is cheap. If the sizes differ it reports that and returns without reading pixels, so a resized panel gives a clear message.

The countdown gives that function a second use. The loop ends in the idle state with a countdown of 12. I take a picture, set the countdown to 5, and expect the line to be text 23221 formatted with 5. Then I expect changes inside the band from y = 22 up to, but not including, y = 60, and no changes elsewhere. The band is wider than the rectangle used for the ink check because glyphs may reach a little past it. It ends at 60 because the full-form check already demands an empty area from that row down.

Both countdown pictures use `TakeNow`, which paints without running the message loop. `Take` pumps for 30 ms, and a timer firing in that time could alter something between the two pictures and blur what the comparison is about. For the same reason the text is read right after the state is set.

For the return to idle I do not want to claim that the line equals the string passed to `ShowStatusText` character for character, because the login window might decorate it. Instead the test sets idle with countdown 0 before the loop, keeps the resulting line, and expects the same line after the countdown is cleared. Under the present lines a stale "5" or "12" text passes silently. Under the new ones it differs from the kept line and fails.

Two small fixture helpers keep this readable. `ShowPanel` sends the `WM_COPYDATA` message and serves both `SetUp` and the reopening step. `Click` sends the button-down and button-up pair, which today is written out three times. I considered checking a press on the close box that is released elsewhere, but which of the two messages triggers the action is not something these tests establish, so I leave that out.

The things to pin down are therefore these: the full form is whole after the compact form and after closing and reopening, the panel is visible before it is closed, the idle line returns, and hovering or counting down changes only its own part. The program itself needs no change. The extra pictures get names of their own, so the existing ones are not overwritten.

@@ -39,6 +39,39 @@
 constexpr COLORREF kPanel = RGB(212, 208, 199);
 constexpr COLORREF kCaption = RGB(50, 72, 165);
 
+// What every picture of the full form shows, whatever the panel went through before.
+void ExpectFullForm(const Picture& p) {
+    ASSERT_EQ(p.width, 501);
+    ASSERT_EQ(p.height, 164);
+    EXPECT_EQ(p.At(0, 0), RGB(0, 0, 0));              // the frame
+    EXPECT_EQ(p.At(500, 163), RGB(0, 0, 0));
+    EXPECT_EQ(p.At(1, 1), kPanel);                    // the margin above the strip
+    EXPECT_EQ(p.At(2, 2), kPanel);                    // the strip's frame
+    EXPECT_EQ(p.At(420, 12), kCaption);               // inside the strip, past the items
+    EXPECT_GT(p.InkIn(CRect(5, 4, 125, 20), kCaption), 20); // the title
+    EXPECT_GT(p.InkIn(CRect(8, 25, 200, 45), kPanel), 20);  // the status line: the login window's text
+    EXPECT_EQ(p.InkIn(CRect(3, 60, 498, 160), kPanel), 0);  // nothing below the line
+}
+
+// The differing pixels of two pictures of the same size: inside a rectangle, and in all the rest.
+struct PanelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+PanelChanges CountPanelChanges(const Picture& a, const Picture& b, const CRect& rect) {
+    PanelChanges changes;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height)
+        return changes;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++(rect.PtInRect(CPoint(x, y)) ? changes.inside : changes.outside);
+    return changes;
+}
+
 class StatusPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,42 +79,41 @@
         RegisterResourceImages();
         BullionTradeStart(nullptr, "", "", 0, FALSE, u"Demo");
         m_pDlg = GetBullionTraderDlg();
-        COPYDATASTRUCT data{};
-        data.dwData = 1;
-        m_pDlg->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        ShowPanel();
+        // The status line of an idle trade channel.
+        GetTradeLoginDlg()->ShowStatusText(u"准备登录", FALSE);
     }
     void TearDown() override {
         m_pDlg->SendMessage(WM_CLOSE, 0, 0);
         delete m_pDlg;
     }
+    // The request that shows the panel.
+    void ShowPanel() {
+        COPYDATASTRUCT data{};
+        data.dwData = 1;
+        m_pDlg->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+    void Click(const CPoint& point) {
+        m_pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        m_pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
     CBullionTraderDlg* m_pDlg = nullptr;
 };
 
 TEST_F(StatusPanelTest, FullAndCompactFormsWithTheirFrameCaptionAndStatusLine) {
-    GetTradeLoginDlg()->ShowStatusText(u"准备登录", FALSE);
-    const Picture full = Take(*m_pDlg, "status_panel_full");
-    ASSERT_EQ(full.width, 501);
-    ASSERT_EQ(full.height, 164);
-    EXPECT_EQ(full.At(0, 0), RGB(0, 0, 0));              // the frame
-    EXPECT_EQ(full.At(500, 163), RGB(0, 0, 0));
-    EXPECT_EQ(full.At(1, 1), kPanel);                    // the margin above the strip
-    EXPECT_EQ(full.At(2, 2), kPanel);                    // the strip's frame
-    EXPECT_EQ(full.At(420, 12), kCaption);               // inside the strip, past the items
-    EXPECT_GT(full.InkIn(CRect(5, 4, 125, 20), kCaption), 20); // the title
-    EXPECT_GT(full.InkIn(CRect(8, 25, 200, 45), kPanel), 20);  // the status line: the login window's text
-    EXPECT_EQ(full.InkIn(CRect(3, 60, 498, 160), kPanel), 0);  // nothing below the line
+    ASSERT_NO_FATAL_FAILURE(ExpectFullForm(Take(*m_pDlg, "status_panel_full")));
 
-    // The form box toggles the compact form.
+    // The form box toggles the compact form; the second click brings the whole full form back.
     const CPoint form = m_pDlg->GetItemRect(CBullionTraderDlg::HOT_FORM).CenterPoint();
-    m_pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(form.x, form.y));
-    m_pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(form.x, form.y));
+    Click(form);
     EXPECT_FALSE(m_pDlg->IsFullForm());
     const Picture compact = Take(*m_pDlg, "status_panel_compact");
     EXPECT_EQ(compact.height, 90);
     EXPECT_EQ(compact.At(0, 89), RGB(0, 0, 0));
-    m_pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(form.x, form.y));
-    m_pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(form.x, form.y));
+    Click(form);
     EXPECT_TRUE(m_pDlg->IsFullForm());
+    SCOPED_TRACE("back from the compact form");
+    ExpectFullForm(Take(*m_pDlg, "status_panel_full_again"));
 }
 
 TEST_F(StatusPanelTest, StatusLineFollowsTheTradeChannel) {
@@ -100,6 +132,8 @@
     countdown.Format(pText->LoadStringW(23221).GetString(), 12);
     cases[2].expected = countdown;
     CRect line(8, 25, 300, 45);
+    m_pDlg->SetChannelStateForTest(CBullionTraderDlg::CHANNEL_IDLE, 0);
+    const CString idle = m_pDlg->GetStatusLine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_pDlg->SetChannelStateForTest(c.state, c.countdown);
@@ -107,7 +141,20 @@
         const Picture p = Take(*m_pDlg, c.name);
         EXPECT_GT(p.InkIn(line, kPanel), 20);
     }
+
+    // The countdown goes on from the last case's: the line changes, the strip and the area below it do not.
+    const Picture before = TakeNow(*m_pDlg, "status_panel_countdown_before");
+    m_pDlg->SetChannelStateForTest(CBullionTraderDlg::CHANNEL_IDLE, 5);
+    countdown.Format(pText->LoadStringW(23221).GetString(), 5);
+    EXPECT_EQ(m_pDlg->GetStatusLine(), countdown);
+    const Picture after = TakeNow(*m_pDlg, "status_panel_countdown_after");
+    const PanelChanges changes = CountPanelChanges(before, after, CRect(3, 22, 498, 60));
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+
+    // Without a countdown the idle line is back.
     m_pDlg->SetChannelStateForTest(CBullionTraderDlg::CHANNEL_IDLE, 0);
+    EXPECT_EQ(m_pDlg->GetStatusLine(), idle);
 }
 
 TEST_F(StatusPanelTest, HotItemsAndCaptionDrag) {
@@ -124,13 +171,9 @@
     EXPECT_EQ(m_pDlg->GetHotItem(), CBullionTraderDlg::HOT_NONE);
     const Picture cold = TakeNow(*m_pDlg, "status_panel_close_cold");
     // The hot close box is drawn from the strip's second image: some pixel of the box changes, none outside it.
-    int changedInside = 0, changedOutside = 0;
-    for (int y = close.top - 4; y < close.bottom + 4; ++y)
-        for (int x = close.left - 4; x < close.right + 4; ++x)
-            if (hot.At(x, y) != cold.At(x, y))
-                ++(close.PtInRect(CPoint(x, y)) ? changedInside : changedOutside);
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+    const PanelChanges changes = CountPanelChanges(hot, cold, close);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 
     CRect window;
     m_pDlg->GetWindowRect(&window);
@@ -140,10 +183,14 @@
     EXPECT_EQ(m_pDlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + item.x, window.top + item.y)), HTCLIENT);
     EXPECT_EQ(m_pDlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 250, window.top + 100)), HTCLIENT);
 
-    // The close box hides the panel.
-    m_pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.CenterPoint().x, close.CenterPoint().y));
-    m_pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(close.CenterPoint().x, close.CenterPoint().y));
+    // The close box hides the panel; the next request shows it again, whole.
+    EXPECT_TRUE(m_pDlg->IsWindowVisible());
+    Click(close.CenterPoint());
     EXPECT_FALSE(m_pDlg->IsWindowVisible());
+    ShowPanel();
+    EXPECT_TRUE(m_pDlg->IsWindowVisible());
+    SCOPED_TRACE("shown again after the close box");
+    ExpectFullForm(Take(*m_pDlg, "status_panel_shown_again"));
 }
 
 } // namespace
